The headless frame loop tests trust the loop on most of what it promises a window shell. The test shell counts calls but never notices one that arrives without the window's GL or toolkit context, and no test covers a scale change, input the shell hands on after a frame, a mouse button held down, or mouse buttons latched separately. A shell author relies on these promises, and breaking one would show only in a real window. Please have the tests check them, along with the timer's shortest delay and its stop once the instance is gone.

The test shell is a set of counters. Its make_current() adds one to current, restore_current() subtracts one, and present() only increments presents. None of them asks whether the call came at a legal moment. Yet FrameLoop::Shell states a clear contract: every call except make_current() and timer() comes with the window's contexts current, and the make/restore pair is never nested. I want the tests to hold the loop to that contract.

Take a loop that restores the host's context and only then calls present(). With the present shell, current goes from 1 to 0, presents goes from 0 to 1, and every count a test compares still looks right. In a real window the same loop would draw into the host's GL context. If present() checks current when it is called, it finds 0 where it needs 1, and the test that ran the frame fails with the name of the call.

The best place for this check is the shell itself, not one dedicated test. Every test in the file drives its frames through TraceShell, so a check inside its methods covers each scenario, including quick taps and resizes. A single test that inspected the contexts afterwards would see only the final balance, which is what the existing comparisons of current with 0 already do.

The toolkit context needs its own check, because the GL count says nothing about ImGui. The shell has to know which ImGuiContext belongs to its window, and loop.context() supplies it. The shell is an argument to the loop's constructor, so it cannot learn the context any earlier. A small Harness constructor can store it once the loop member exists. The Loop fixture and the fresh Harness in the click test both default-construct, so they get this without further work.

Order matters as well as context. A short string with one character per call, in the spirit of the existing seen string, makes a frame readable: the pair as angle brackets, then the new frame, the app's update and the present. After a first frame has settled the fonts, an unchanged text should give "<na>", a new text "<nap>" and a gone instance "<np>". The last one presents because the text has disappeared from the image.

I leave two things out of those exact strings. The first frame has to upload the atlas, and I would sooner not fix how many uploads that takes, so the table starts after it. input_after_frame() is not recorded either, because its header comment only says it comes after a frame has run and does not place it relative to present(). It still gets the context check.

A scale change is the one moment after the start when the fonts must be replaced without the app asking for anything. Toolkit's header says a new scale takes effect at the next prepare(), before the renderer starts a frame. So the test runs a frame, confirms that a second one uploads nothing more, sets the scale to 2 and runs a third. The upload count must rise, the upload must precede new_frame in the trace, and the font size the app sees must grow. I compare sizes with greater-than because the exact pixel size is the toolkit's business.

input_after_frame() has a default that returns false, and TraceShell does not override it, so that route to an immediate frame is never taken. I give the shell a count of frames after which it still has input to hand on. With a count of 2 and the clock frozen at T0, the first frame leaves due() at T0, the next tick does the same, and the one after that finds nothing waiting. Three updates run in total, and the loop then waits. For that last deadline I require only that it lies after now, since the contract does not say whether handed-on input also counts as recent input.

A held mouse button is another input to FrameSchedule::next_frame that deserves a case of its own. With the button down, no recent input and the app asking for 120 ms, the next frame is due at T0 + 16 ms. The timer arithmetic gives 16 minus the 12 ms slack, which is 4 ms, and the clamp raises that to the harness's shortest delay of 10 ms. Once the button is up at the next frame, the deadline returns to 120 ms after that frame and the delay to 108 ms.

The same clamp shows in the idle test right after wake(). The wait is zero minus the slack, so -12 ms, and the timer must be set to 10 ms. A second wake() at the same time is no earlier than the deadline already armed, so the schedule answers Keep and the timer must not be set again. Today the test goes straight from wake() to tick() and looks at the timer only after the frame, so neither fact is checked. Counting Set actions in timer() is enough to pin both.

ClickLatch keeps one bit per button, but the click cases script only button 0. A latch that held every release as soon as any button was pressed would pass them. The new case presses buttons 0 and 1, releases 1, and also releases 2, which was never pressed. Only the release of 1 is held, and the shell should receive exactly that one after the frame. Button 0 can then be released directly, because a frame has seen its press, and a further frame must hand nothing on again.

For a gone instance the existing test checks that no update runs and that the empty frame is presented. What follows is just as important: no app request exists, no button is down and there was no input, so next_frame returns NEVER and arm() answers Stop. I add both expectations there. A loop that kept waking for an instance that no longer exists would otherwise go unnoticed.

Nesting needs two more situations. A frame may run while a message already holds a Current scope, and then the pair must be called once and the scope must stay valid after the frame. A second window may also run its frame inside the first window's scope, and afterwards the first window's toolkit context must be current again. Because each shell checks against its own context, the second case also detects a loop that draws with the wrong window's toolkit.

All of this stays inside the tests and relies on what the headers promise. The loop's implementation probably meets each expectation already, since the existing cases depend on much of the same behaviour, but a build and a run of the suite still have to confirm it. No existing expectation is loosened, and the opening comment should say that the shell now checks promises as well as keeping a trace.

@@ -1,5 +1,5 @@
-// The frame loop both window shells share, headless: a shell that only keeps a trace, a clock
-// the test moves, and a real toolkit drawing the app's frame.
+// The frame loop both window shells share, headless: a shell that keeps a trace and checks what
+// the loop promises it, a clock the test moves, and a real toolkit drawing the app's frame.
 #include "platform/gui/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +20,68 @@
   int current = 0;  // make_current() minus restore_current()
   int makes = 0;
   int presents = 0;
+  int uploads = 0;
+  int timer_sets = 0;
+  int inputs_waiting = 0;      // how many more frames have input handed on after them
+  ImGuiContext* ui = nullptr;  // the window's toolkit context
+  // '<' make_current, 'f' upload_fonts, 'n' new_frame, 'a' the app's update, 'p' present,
+  // '>' restore_current
+  std::string calls;
+  std::string released;  // the buttons whose held release was handed on, as digits
   bool pointer_held = false;
   FrameSchedule::Timer timer_set;
 
-  void make_current() override { ++current, ++makes; }
-  void restore_current() override { --current; }
+  // What the loop promises for every call but make_current() and timer().
+  void check_contexts(const char* call) {
+    EXPECT_EQ(current, 1) << call << " needs the window's GL context";
+    EXPECT_EQ(ImGui::GetCurrentContext(), ui) << call << " needs the window's toolkit context";
+  }
+
+  void make_current() override {
+    EXPECT_EQ(current, 0) << "the pair is never nested";
+    ++current, ++makes;
+    calls += '<';
+  }
+  void restore_current() override {
+    EXPECT_EQ(current, 1) << "only what was made current is restored";
+    --current;
+    calls += '>';
+  }
   void new_frame(bool held) override {
+    check_contexts("new_frame");
+    calls += 'n';
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(200, 100);
     io.DeltaTime = 1.0f / 60.0f;
     pointer_held = held;
   }
   void upload_fonts() override {
+    check_contexts("upload_fonts");
+    ++uploads;
+    calls += 'f';
     unsigned char* pixels;
     int w, h;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   }
-  void present(ImDrawData*) override { ++presents; }
-  void release_button(int button) override { ImGui::GetIO().MouseDown[button] = false; }
+  void present(ImDrawData*) override {
+    check_contexts("present");
+    ++presents;
+    calls += 'p';
+  }
+  void release_button(int button) override {
+    check_contexts("release_button");
+    ImGui::GetIO().MouseDown[button] = false;
+    released += static_cast<char>('0' + button);
+  }
+  bool input_after_frame() override {
+    check_contexts("input_after_frame");
+    if (inputs_waiting == 0) return false;
+    --inputs_waiting;
+    return true;
+  }
   void timer(const FrameSchedule::Timer& t) override {
     if (t.action != Action::Keep) timer_set = t;
+    if (t.action == Action::Set) ++timer_sets;
   }
 };
 
@@ -51,6 +93,7 @@
   bool instance_alive = true;
   int updates = 0;
   std::string seen;  // the mouse button as each frame saw it: 'D' down, 'U' up
+  float font_size = 0.0f;  // of the default font, as the last frame saw it
 
   framework::FrameAccess frames = [this](const std::function<void()>& update) {
     if (!instance_alive) return false;
@@ -59,7 +102,12 @@
   };
   FrameLoop loop{shell, 1.0f, {14.0f, LATIN}, frames, [this] { update(); }, 10ms, [this] { return now; }};
 
+  Harness() { shell.ui = loop.context(); }
+
   void update() {
+    shell.check_contexts("the app's update");
+    shell.calls += 'a';
+    font_size = ImGui::GetFontSize();
     ++updates;
     Toolkit::request_frame_within(120ms);  // the editor's repaint rule
     ImGui::TextUnformatted(text.c_str());
@@ -83,6 +131,10 @@
 TEST_F(Loop, AnIdleWindowRedrawsExactlyEvery120ms) {
   EXPECT_FALSE(loop.frame_due()) << "nothing runs until the shell asks";
   loop.wake();
+  EXPECT_EQ(shell.timer_set.action, Action::Set);
+  EXPECT_EQ(shell.timer_set.delay, 10ms) << "the least the window's timer takes";
+  loop.wake();
+  EXPECT_EQ(shell.timer_sets, 1) << "already set for a frame at once";
   EXPECT_TRUE(loop.tick());
   EXPECT_EQ(loop.due(), T0 + 120ms);
   EXPECT_EQ(shell.timer_set.action, Action::Set);
@@ -115,6 +167,30 @@
   EXPECT_EQ(loop.due(), T0 + 474ms);
 }
 
+TEST_F(Loop, AHeldButtonPacesFramesWithoutFurtherInput) {
+  set_button(true);
+  loop.frame();
+  EXPECT_EQ(loop.due(), T0 + 16ms);
+  EXPECT_EQ(shell.timer_set.delay, 10ms) << "16 ms less the slack is under the timer's least";
+  now = T0 + 16ms;
+  set_button(false);
+  EXPECT_TRUE(loop.tick());
+  EXPECT_EQ(loop.due(), T0 + 136ms) << "back to the app's pace";
+  EXPECT_EQ(shell.timer_set.delay, 108ms);
+}
+
+TEST_F(Loop, InputTheShellHandsOnAfterAFrameGetsTheNextOneAtOnce) {
+  shell.inputs_waiting = 2;
+  loop.frame();
+  EXPECT_EQ(loop.due(), T0);
+  EXPECT_TRUE(loop.tick());
+  EXPECT_EQ(loop.due(), T0) << "more input was waiting";
+  EXPECT_TRUE(loop.tick());
+  EXPECT_GT(loop.due(), T0) << "nothing left to hand on";
+  EXPECT_FALSE(loop.tick());
+  EXPECT_EQ(updates, 3);
+}
+
 TEST_F(Loop, PresentsOnlyWhatChangedUnlessTheWindowNeedsIt) {
   struct Step {
     const char* what;
@@ -150,6 +226,24 @@
   loop.frame();
   EXPECT_EQ(loop.due(), T0 + 136ms);
   EXPECT_EQ(shell.presents, 3);
+}
+
+TEST_F(Loop, ANewScaleUploadsBiggerFontsBeforeItsFrame) {
+  loop.frame();
+  const int uploads = shell.uploads;
+  const float size = font_size;
+  EXPECT_GT(uploads, 0) << "the first frame needs its fonts";
+  loop.frame();
+  EXPECT_EQ(shell.uploads, uploads) << "the same scale keeps them";
+  EXPECT_EQ(font_size, size);
+
+  shell.calls.clear();
+  loop.set_scale(2.0f);
+  loop.frame();
+  EXPECT_GT(shell.uploads, uploads);
+  EXPECT_LT(shell.calls.find('f'), shell.calls.find('n')) << shell.calls;
+  EXPECT_GT(font_size, size);
+  EXPECT_EQ(shell.presents, 2) << "the same text, but bigger";
 }
 
 TEST_F(Loop, AClickWithinOneFrameIsSeenDownThenUp) {
@@ -187,6 +281,19 @@
   }
 }
 
+TEST_F(Loop, EachButtonsReleaseIsHeldOnItsOwn) {
+  loop.press(0);
+  loop.press(1);
+  EXPECT_FALSE(loop.release(1));
+  EXPECT_TRUE(loop.release(2)) << "never pressed, so nothing to wait for";
+  EXPECT_EQ(shell.released, "") << "not before a frame has run";
+  loop.frame();
+  EXPECT_EQ(shell.released, "1");
+  EXPECT_TRUE(loop.release(0)) << "a frame has seen its press";
+  loop.frame();
+  EXPECT_EQ(shell.released, "1") << "handed on once";
+}
+
 TEST_F(Loop, TheHeldReleaseKeepsThePointerUntilItsFrameRan) {
   loop.press(0);
   set_button(true);
@@ -209,6 +316,8 @@
   loop.frame();
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(shell.presents, 1) << "an empty frame still shows";
+  EXPECT_EQ(loop.due(), FrameSchedule::NEVER) << "nobody is left to ask for a frame";
+  EXPECT_EQ(shell.timer_set.action, Action::Stop);
   {
     FrameLoop::Current outer(loop);
     FrameLoop::Current inner(loop);  // a message handled inside another
@@ -220,5 +329,43 @@
   ImGui::DestroyContext(host);
 }
 
+TEST_F(Loop, AFrameCallsTheShellInOrder) {
+  loop.frame();  // the first one uploads the fonts as well
+  struct Step {
+    const char* what;
+    const char* text;
+    bool alive;
+    const char* calls;
+  };
+  const Step steps[] = {
+      {"nothing new", "a", true, "<na>"},
+      {"a new text", "b", true, "<nap>"},
+      {"a gone instance", "b", false, "<np>"},
+  };
+  for (const Step& s : steps) {
+    text = s.text;
+    instance_alive = s.alive;
+    shell.calls.clear();
+    loop.frame();
+    EXPECT_EQ(shell.calls, s.calls) << s.what;
+  }
+}
+
+TEST_F(Loop, AFrameInsideAScopeLeavesTheScopesContextsCurrent) {
+  Harness other;  // a second window
+  {
+    FrameLoop::Current message(loop);
+    loop.frame();
+    EXPECT_EQ(shell.makes, 1) << "the frame shares the scope's contexts";
+    EXPECT_EQ(shell.current, 1);
+    EXPECT_EQ(ImGui::GetCurrentContext(), loop.context());
+    other.loop.frame();
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(other.shell.current, 0);
+    EXPECT_EQ(ImGui::GetCurrentContext(), loop.context()) << "back from the other window";
+  }
+  EXPECT_EQ(shell.current, 0);
+}
+
 }  // namespace
 }  // namespace gui
